The log rotation tests leave several documented settings unchecked. No test shows that the size limit and backup count in the logging environment settings take effect on the file that setup_logging opens. The documented rule that a file rolls when a line would make it reach the limit is not tested at the exact boundary, and neither is a backup count of zero, which should keep one growing file. A mistake in any of these could lose log history or let files grow too large. Please cover these cases and leave the existing checks in place.

The opening comment says that RotatingFile is tested directly with tiny limits, and that describes the gap well. Direct tests prove that the class can roll, but they say nothing about whether a configured limit ever gets to it. In production the limits come from LoggingEnvironmentSettings, whose max_bytes and backup_count hold LOG_MAX_BYTES and LOG_BACKUP_COUNT. If setup_logging ignored those two fields, the direct tests would still pass.

Two rules of the class itself also deserve a case. The header of RotatingFile says that a file rolls when a line would make it reach max_bytes, so landing exactly on the limit is enough. It also says that a backup_count of 0 keeps one growing file. The neighbouring test ZeroSizeNeverRolls covers the other zero, where max_bytes is 0. The two zeros are easy to confuse, because a reader could expect zero backups to mean that the file is cut off and restarted at the limit.

For the configured limits I go through setup_logging with an environment object that the test fills in, instead of setting process variables. The function accepts such an object, and the test of the HTTP client loggers already works that way. Process variables would need restoring afterwards and could leak into later tests. The new test still ends with setup_logging(20, ""), which releases the file and leaves level 20 with no file.

The limit in that test needs care, because the formatted prefix holds a timestamp, a pid, a logger name and a source location, so its length varies. I therefore use a filler of 600 characters and a max_bytes of 1000. One record is then a little over 600 bytes plus its prefix, which should stay well below 400 bytes, while the text of two records alone passes 1200 bytes. The outcome does not depend on the exact width of the prefix. A tiny limit such as 20 would make every single record larger than the whole limit, and the test would then rest on how an empty file treats an oversized line, which is a separate question.

With backup_count set to 1, three records settle both fields at once. The first goes into vellumor.log, the second moves it to vellumor.log.1, and the third pushes the second record into vellumor.log.1 while the first is dropped. I expect "third x" in the main file, "second x" in the backup and no vellumor.log.2. If the default limits were used by mistake, 10485760 bytes would hold all three records in the main file, and the lookup in vellumor.log.1 would fail, since read_file gives an empty string for a missing file.

For the boundary I compare two files that receive the same lines. "line-0001" and "line-0002" have 9 characters each, so with the line break each takes 10 bytes and both together take 20. With max_bytes 20 the second line would make the file reach the limit, so exact.log ends with the second line and exact.log.1 holds the first. With max_bytes 21 both lines stay in above.log. The pair catches a comparison that is off by one in either direction, and it also catches a size count that forgets the line break. One file alone would leave one of those directions open.

For zero backups, five lines of "0123456789" take 11 bytes each with the break, which makes 55 bytes against a max_bytes of 20. The file has to measure 55 bytes, and app.log.1 must not exist. Checking the size as well as the missing backup matters, because an implementation that truncated the file at the limit would also leave no app.log.1 behind.

Each RotatingFile lives in an inner scope, so it is closed before its contents or size are read, as in the existing rotation tests. The opening comment needs a small extension, because rotation is now also exercised through setup_logging. The expectations rest on the documented contracts and need no change to the logging code itself.

@@ -1,7 +1,8 @@
 /*
  * Covers process-wide logging setup and the size-based rotation of log files. setup_logging
  * replaces the current configuration, and the tests finish with level 20 and no file so that later
- * tests start from a known state. RotatingFile is tested directly with tiny limits.
+ * tests start from a known state. RotatingFile is tested directly with tiny limits, and once
+ * through setup_logging with limits from the environment settings.
  */
 #include "infrastructure/logging/logging_setup.h"
 
@@ -59,6 +60,26 @@
   setup_logging(20, "");
 }
 
+TEST(SetupLoggingTest, EnvironmentLimitsRollTheLogFile) {
+  TempDir dir;
+  auto file = dir / "vellumor.log";
+  config::LoggingEnvironmentSettings env;
+  env.max_bytes = 1000;
+  env.backup_count = 1;
+  setup_logging(20, file.string(), &env);
+  auto log = get_logger("tests.logging.limits");
+  // One formatted line with this filler stays below 1000 bytes, and two exceed it.
+  const std::string filler(600, 'x');
+  VLOG_INFO(log, "first {}", filler);
+  VLOG_INFO(log, "second {}", filler);
+  VLOG_INFO(log, "third {}", filler);
+  setup_logging(20, "");  // releases the file
+
+  EXPECT_NE(read_file(file).find("third x"), std::string::npos);
+  EXPECT_NE(read_file(dir / "vellumor.log.1").find("second x"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "vellumor.log.2"));
+}
+
 TEST(RotatingFileTest, RollsOverIntoNumberedFilesAndDropsTheOldest) {
   TempDir dir;
   auto path = dir / "app.log";
@@ -76,6 +97,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "app.log.3"));
 }
 
+TEST(RotatingFileTest, RollsWhenALineWouldReachTheLimitExactly) {
+  TempDir dir;
+  {
+    // Two lines of 9 characters plus a break make exactly 20 bytes.
+    RotatingFile exact(dir / "exact.log", /*max_bytes=*/20, /*backup_count=*/1);
+    RotatingFile above(dir / "above.log", /*max_bytes=*/21, /*backup_count=*/1);
+    for (const char* line : {"line-0001", "line-0002"}) {
+      exact.write_line(line);
+      above.write_line(line);
+    }
+  }
+  EXPECT_EQ(read_file(dir / "exact.log"), "line-0002\n");
+  EXPECT_EQ(read_file(dir / "exact.log.1"), "line-0001\n");
+  EXPECT_EQ(read_file(dir / "above.log"), "line-0001\nline-0002\n");
+}
+
 TEST(RotatingFileTest, ZeroSizeNeverRolls) {
   TempDir dir;
   auto path = dir / "app.log";
@@ -88,5 +125,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "app.log.1"));
 }
 
+TEST(RotatingFileTest, ZeroBackupsKeepOneGrowingFile) {
+  TempDir dir;
+  auto path = dir / "app.log";
+  {
+    RotatingFile file(path, /*max_bytes=*/20, /*backup_count=*/0);
+    for (int i = 0; i < 5; ++i) file.write_line("0123456789");
+  }
+  // All 5 lines of 11 bytes are kept, although the limit is 20.
+  EXPECT_EQ(std::filesystem::file_size(path), 55u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "app.log.1"));
+}
+
 }  // namespace
 }  // namespace vellumor::logging
